The offscreen test that sprites draw their picture with its alpha does not really prove it. Its clear texel is black and lies over a black background, so its red, green and blue come out the same whether or not the alpha is used, and partial transparency is not tried at all. The test should show the background through clear and half-transparent parts, so that broken sprite blending is caught.

The sprite test makes a picture of two texels, an opaque yellow one and one with the bytes 0, 0, 0, 0, and draws it with the camera that AddCamera sets up by default. That camera clears to black. The right-hand check then expects Color32{0, 0, 0, 255}. The expected red, green and blue are therefore those of the clear texel and those of the background at the same time, so they cannot tell which of the two is on the screen.

Take the right-hand sample with a renderer that ignores the texel's alpha and copies its colour. The pixel becomes 0, 0, 0, and correct blending gives 0, 0, 0 as well. Only the alpha byte of the captured pixel could differ, and that depends on how the frame's own alpha is written and read back, which is not what the test is about. A second gap is that the alpha values are only 255 and 0, so a renderer that merely cuts texels out at some threshold passes too.

The smallest remedy is a background that no texel resembles. I use Color::FromRGBA8(0x20, 0x40, 0x80), whose channels are all non-zero and all different. The clear texel must then leave exactly 32, 64, 128, whereas ignoring its alpha gives 0, 0, 0. Giving the clear texel a bright colour over black would also expose ignored alpha, but it would not show that the background survives, because black looks like nothing drawn. I keep the texel's bytes at zero and let the background do the work.

For partial alpha I put a yellow texel with alpha 128 between the other two. Its weight is 128 / 255, about 0.502, so red is 255 * 0.502 + 32 * 0.498, about 144. Green is about 128 + 32 = 160, and blue is about 128 * 0.498 = 64. Ignored alpha would give 255, 255, 0, and a cutout would give either that or the plain background, so each of these mistakes fails. Rounding may move a blended channel by a level, so these three checks allow a difference of 3. The opaque and clear texels keep exact comparisons, because one weight is 1 and the other 0 there.

With three texels the quad has to be three units wide, so that each texel still covers one unit and the samples at x = -1, 0 and 1 fall in the middle of the texels. Nearest filtering without mipmaps stays, since any mixing between neighbours would spoil the exact values. The comments that speak of two texels have to follow. The sampling now happens at three places, so a small lambda that projects a point and reads its pixel replaces the repeated casts. The yellow check stays as strict as before, and it now also shows that an opaque texel lets none of the background through.

@@ -275,24 +275,35 @@
 }
 
 TEST_F(RenderGLTest, SpritesDrawTheirPictureWithItsAlpha) {
-    AddCamera();
-    auto texture = std::make_shared<Texture>(2, 1);
-    texture->pixels() = {255, 255, 0, 255, 0, 0, 0, 0};  // left yellow, right clear
-    // Nearest filtering without mipmaps keeps the two texels from bleeding into each other, so
+    // Not black: the clear texel's colour bytes are zero, so over black it would look the same
+    // whether its alpha is used or not.
+    AddCamera(Color::FromRGBA8(0x20, 0x40, 0x80));
+    auto texture = std::make_shared<Texture>(3, 1);
+    // From left to right: opaque yellow, half-transparent yellow, clear.
+    texture->pixels() = {255, 255, 0, 255, 255, 255, 0, 128, 0, 0, 0, 0};
+    // Nearest filtering without mipmaps keeps the texels from bleeding into each other, so
     // exact colours can be expected.
     texture->filter = Texture::Filter::Nearest;
     texture->mipmaps = false;
     auto* go = SceneObject::Create("Sprite");
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->setSprite(std::make_shared<Sprite>(texture, Rect{0, 0, 1, 1}, "s"));
-    // Two units for two texels: each covers one unit, and the samples at x = -0.5 and 0.5 hit
+    // Three units for three texels: each covers one unit, and the samples at x = -1, 0 and 1 hit
     // their middles.
-    sprite->setSize({2, 2});
-    ASSERT_TRUE(display.Capture());
-    const Vector3 l = Camera::main()->WorldToScreenPoint({-0.5f, 0, 0});
-    const Vector3 r = Camera::main()->WorldToScreenPoint({0.5f, 0, 0});
-    EXPECT_EQ(display.Pixel(static_cast<int>(l.x), static_cast<int>(l.y)), (Color32{255, 255, 0, 255}));
-    EXPECT_EQ(display.Pixel(static_cast<int>(r.x), static_cast<int>(r.y)), (Color32{0, 0, 0, 255}));
+    sprite->setSize({3, 2});
+    ASSERT_TRUE(display.Capture());
+    auto at = [&](float x) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint({x, 0, 0});
+        return display.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    };
+    EXPECT_EQ(at(-1), (Color32{255, 255, 0, 255}));
+    // Half of the texel's yellow plus half of the background: 128 + 16, 128 + 32 and 0 + 64.
+    const Color32 half = at(0);
+    EXPECT_NEAR(half.r, 144, 3);
+    EXPECT_NEAR(half.g, 160, 3);
+    EXPECT_NEAR(half.b, 64, 3);
+    // The clear texel leaves the background as it was.
+    EXPECT_EQ(at(1), (Color32{0x20, 0x40, 0x80, 255}));
 }
 
 TEST_F(RenderGLTest, AScreenshotIsAPngOfTheFrameTopRowFirst) {
